The table tests cover damaged and miscounted tables through `USE`, but they do not cover a table opened for reading only. That open is promised to take no lock and write nothing, so it should work beside a work area that has the same table open. The tests should pin this, along with the counts and records such an open reports, including whole records behind the header's count. A header that counts more records than the file holds, with every stored record intact, should also be covered as a corrupted table. Otherwise a regression there would go unnoticed.

The helper `foreign_table()` builds a table as other programs leave it, and its header count is fixed by `h[4] = 2`. That suits a sound table, but the interesting faults are disagreements between the count and the records. `RecordsBehindTheHeadersCountAreKeptNotWrittenOver` needs such a disagreement and gets it by overwriting `bytes[4]` after the fact. The test then looks at the table through `USE` and `LASTREC()`, so it sees the total of three but not how many of those records the header missed.

`DbfFile` has a second way in, `open_for_reading`, documented as the same open without the lock and with nothing written. It also reports `uncounted()`, the number of whole records found behind the header's count. Both are promises that code inspecting a table without owning it would depend on. A change that made the read-only open take the lock, or correct the header on the way, would break them while the checks made through a work area still passed.

The helper should take the count as a parameter that defaults to two. Existing calls with no argument then build the same bytes as today, and a test that wants a disagreement states it where it builds the table. I could keep patching byte 4 in each test, but that repeats a header offset the helper already knows. A second helper for miscounted tables would duplicate the field descriptors for the sake of one byte. The comment above the helper should say that two records are stored whatever the header counts, because the parameter name alone could suggest that it changes the number of records.

In the test for records behind the count, `foreign_table(1)` followed by one more record and the closing 0x1A gives the same bytes as the present code does. The header is 98 bytes and each record is 10, so the file is 129 bytes long with a count of one. Before its append, the test today learns only that `LASTREC()` is 3. With a read-only open placed first, it also checks that `record_count()` is 3 and `uncounted()` is 2. The file is then compared with the original bytes, because the header is meant to be corrected at the next write and not by looking at it. I keep that open in its own block, so that its descriptor is closed before `USE` opens the table.

The opposite disagreement belongs beside the case named "fewer records than counted". That case drops the last 12 bytes, which leaves 8 bytes of record data, so not even the first record is whole. `foreign_table(9)` is different: both records are intact and the file is 118 bytes long, while the header asks for 188. An implementation that rejected only a broken record, and otherwise quietly lowered the count to the whole records present, would pass the existing case and fail this one. The expected outcome is the same as for the neighbouring cases: `USE` fails with one corrupted-table error.

The read-only open also needs a test of its own, run while a work area holds the table. For the plain `foreign_table()` it should report `read_only()` as true, two records, none uncounted, no memo, a header length of 98 and a record length of 10. Reading record 2 should give the raw bytes with the deletion mark, and reading both records together should give them one after another. Each read gets a fresh string, so the test does not depend on whether the output is replaced or extended.

After that block the test compares the file with the bytes it wrote and reads `NAME` through the area, which shows that the second open disturbed neither. I make the comparison while the area is still open, so that the check does not also depend on what closing the area does. The same test then opens `foreign_table(9)` for reading and expects a `DataError` of kind `CorruptTable`, since leaving out the lock must not leave out the checks.

No program code has to change, because the expectations come from what `formats/dbf.h` declares and from the outcomes the tests already require of `USE`. I leave out the last-update date of this table: the helper does not set those header bytes, and how a zero date is read is a separate question. Locking against another process is also left out, because the test runs both opens in one process and can show only that the read-only open succeeds beside the area.

@@ -18,11 +18,12 @@
 using DbfTest = DataTest;
 
 // A table written by hand the way other programs leave them: lower-case
-// name, a 0x00 after the 0x0D, no final 0x1A.
-std::string foreign_table() {
+// name, a 0x00 after the 0x0D, no final 0x1A. It holds two records,
+// whatever number its header counts.
+std::string foreign_table(int counted = 2) {
     std::string h(32, '\0');
     h[0] = 0x03;
-    h[4] = 2;                    // two records
+    h[4] = static_cast<char>(counted);
     h[8] = static_cast<char>(32 + 2 * 32 + 2);  // header with one spare byte
     h[10] = 1 + 5 + 4;
     auto field = [](const char* name, char type, int len, int dec) {
@@ -133,6 +134,7 @@
         {"cut in the header", good.substr(0, 20)},
         {"foreign file", "PK\x03\x04 this is a zip archive, not a table at all......................."},
         {"fewer records than counted", good.substr(0, good.size() - 12)},
+        {"whole records, but fewer than counted", foreign_table(9)},
         {"field of unknown type", [&] { std::string s = good; s[32 + 11] = 'X'; return s; }()},
         {"fields longer than the record", [&] { std::string s = good; s[10] = 3; return s; }()},
         {"dBASE IV with memo", [&] { std::string s = good; s[0] = static_cast<char>(0x8B); return s; }()},
@@ -157,9 +159,14 @@
 // records behind the count are kept and counted, and a new record goes
 // after them, never over them.
 TEST_F(DbfTest, RecordsBehindTheHeadersCountAreKeptNotWrittenOver) {
-    std::string bytes = foreign_table() + " def   7.0" + "\x1a";
-    bytes[4] = 1;  // counts one of three
+    const std::string bytes = foreign_table(1) + " def   7.0" + "\x1a";  // counts one of three
     test::write_file("STOCK.DBF", bytes);
+    {
+        const DbfFile table = DbfFile::open_for_reading("STOCK.DBF");
+        EXPECT_EQ(table.record_count(), 3u);
+        EXPECT_EQ(table.uncounted(), 2u);
+    }
+    EXPECT_EQ(test::read_file("STOCK.DBF"), bytes);  // looking alone corrects nothing
     ASSERT_TRUE(USE("STOCK"));
     EXPECT_EQ(LASTREC(), 3);
     APPEND_BLANK();
@@ -171,6 +178,38 @@
     std::string names;
     for (GO_TOP(); !EOF_(); SKIP()) names += FIELD_GET("NAME").text() + "|";
     EXPECT_EQ(names, "abc  |xy   |def  |new  |");
+}
+
+// Opened for reading, a table takes no lock and is left as it was found, so
+// it can be looked at while a work area has it open; it is checked as ever.
+TEST_F(DbfTest, ATableOpenedForReadingIsReadBesideItsAreaAndLeftAsItWas) {
+    const std::string bytes = foreign_table();
+    test::write_file("STOCK.DBF", bytes);
+    ASSERT_TRUE(USE("STOCK"));
+    {
+        const DbfFile table = DbfFile::open_for_reading("STOCK.DBF");
+        EXPECT_TRUE(table.read_only());
+        EXPECT_EQ(table.record_count(), 2u);
+        EXPECT_EQ(table.uncounted(), 0u);
+        EXPECT_EQ(table.header_length(), 32 + 2 * 32 + 2);
+        EXPECT_EQ(table.record_length(), 1 + 5 + 4);
+        EXPECT_FALSE(table.has_memo());
+        std::string second, both;
+        table.read_record(2, second);
+        EXPECT_EQ(second, "*xy       ");
+        table.read_records(1, 2, both);
+        EXPECT_EQ(both, " abc  12.5" + second);
+    }
+    EXPECT_EQ(test::read_file("STOCK.DBF"), bytes);
+    EXPECT_EQ(FIELD_GET("NAME").text(), "abc  ");
+
+    test::write_file("BAD.DBF", foreign_table(9));
+    try {
+        DbfFile::open_for_reading("BAD.DBF");
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.kind, DataError::Kind::CorruptTable);
+    }
 }
 
 TEST_F(DbfTest, MissingTableIsAnOpenErrorThatRetriesOrSkips) {
